When a browser surface test fails, its output rarely says why. A system call that fails while a free port is being picked goes unnoticed and shows up later as something unrelated. A surface that does not open, a playlist that does not load its five clips and a thumbnails folder that cannot be read are reported without the reason. The picture comparison stops at the first differing frame with two bare checksums. Make these failures explain themselves, including whether a differing frame shows a displaced picture or an unknown one. What passes today must still pass.

These tests depend on the machine they run on: a loopback port, a run folder on disk, and clips that decode. When one of those goes wrong, the assertions do fail, but mostly with a bare boolean or number, and sometimes far from the cause. I want each of these failures to carry the reason that is already at hand at that point, without changing what counts as a pass.

The clearest gap is `heldPort`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores all four results. Suppose `socket` fails because the process is out of descriptors: `fd` is -1, the other three calls fail too, `a.sin_port` keeps its initial 0, and the function returns 0 as if that were a port. The test then writes 0 as the `webport` setting and fails later at the surface check, which says nothing about sockets. With the checks in place, the same case records "heldPort: socket: Too many open files" at the point where it happens.

I make this a nonfatal failure through `ADD_FAILURE`, because gtest's fatal assertions need a function returning void and `heldPort` returns the port. Returning 0 after the failure keeps the signature and lets the callers go on. `fd` is left as it is, so a caller that closes it either closes a real socket or calls `close(-1)`, which is harmless. I copy `errno` into a local before building the message, so that nothing done while streaming can overwrite it. This needs `<cerrno>` and `<cstring>`.

Next is `ASSERT_TRUE(webSurfaceOpen())`. The port is written into `data/remote.xml` after `heldPort` found it free, and another process can take it in between. Today that prints only that the expression was false. `Harness::log` returns the run's log, which probably holds the reason, so I stream it into the assertion. gtest evaluates the streamed part only on failure, so a passing run does not pay for it.

In the helper that loads and plays the playlist, `EXPECT_EQ(mix._totalTracks, 5)` reports a wrong count but not which of the two runs it belongs to. I add whether the surface is actually open and the log. The folder read after it silently skips a failed `opendir`, so the later comparison sees an empty `made` with no hint that the folder itself was the problem. I add a failure with the path and the system's reason, but only when `surface` is true. Without the surface, a missing `.thumbs` folder is the expected situation, and reporting it would break a test that passes. With the surface, the test already demands five files from that folder, so the new failure cannot reject a run that is accepted now.

The last place is the frame comparison. The `ASSERT_EQ` in the loop stops at the first mismatch and prints two checksums and a frame number. Two very different faults look the same there: the clips may play a frame late because work took time, or the picture may be damaged because a thumbnail was decoded into a buffer in use. A checksum alone cannot separate them, but the other run's checksums can, so I look up each differing one with `std::find`, from `<algorithm>`.

As an example, if frame 7 with the surface has the checksum that frame 6 has without it, and no earlier frame shares it, the present output is "frame 7" with two numbers. The new output is "frame 7: the picture of frame 6 without the surface", followed by a line for every later frame that differs. A checksum absent from the other run reads "a picture never shown without the surface" instead. Pictures can repeat, in which case the lookup names the first frame that matches, which is enough to tell displaced from unknown.

The raw checksums disappear from that message, which I accept because they mean nothing outside the run. The check stays exactly as strict: one differing frame makes the collected text nonempty and fails the test, and the size assertion before the loop still protects the indexing. Saving pictures of the differing frames would show more, but the differences are known only after both runs have ended, so it would mean storing pictures on every pass.

@@ -3,6 +3,9 @@
 // 127.0.0.1 it needs none and shows nothing, and a taken port is said on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <regex>
@@ -21,16 +24,23 @@
 
 namespace {
 
-// A TCP port of 127.0.0.1, bound and listening while held.
+// A TCP port of 127.0.0.1, bound and listening while held. When a system call fails, the test
+// fails with the call's name and the reason, and the port is 0.
 int heldPort(int& fd) {
+    const auto failed = [](const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << "heldPort: " << call << ": " << strerror(error);
+        return 0;
+    };
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 1);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (listen(fd, 1) != 0) return failed("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return failed("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -59,7 +69,7 @@
         Harness h(o);
         h.writeFile("data/remote.xml", "<all>\n\t<webport>" + std::to_string(port) + "</webport>\n\t<webhost>0.0.0.0</webhost>\n</all>\n");
         ASSERT_TRUE(h.startUp());
-        ASSERT_TRUE(webSurfaceOpen());
+        ASSERT_TRUE(webSurfaceOpen()) << "port " << port << ", the run's log:\n" << h.log();
         const std::string address = webSurfaceAddress();
         EXPECT_TRUE(std::regex_match(address, std::regex("http://[0-9.]+:" + std::to_string(port) + "/\\?token=[0-9a-f]{16}")))
             << address;
@@ -110,11 +120,17 @@
         h.frame();
         sums.push_back(h.screenChecksum());
     }
-    EXPECT_EQ(mix._totalTracks, 5);
-    if (DIR* d = opendir((h.dir + "/videos/.thumbs").c_str())) {
+    EXPECT_EQ(mix._totalTracks, 5) << "surface " << (webSurfaceOpen() ? "open" : "closed")
+                                   << ", the run's log:\n" << h.log();
+    const std::string thumbs = h.dir + "/videos/.thumbs";
+    if (DIR* d = opendir(thumbs.c_str())) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.') made.insert(e->d_name);
         closedir(d);
+    } else if (surface) {
+        const int error = errno;
+        ADD_FAILURE() << thumbs << ": " << strerror(error) << "; surface "
+                      << (webSurfaceOpen() ? "open" : "closed") << ", the run's log:\n" << h.log();
     }
     launchOptions = LaunchOptions();
     return sums;
@@ -130,7 +146,19 @@
     EXPECT_TRUE(none.empty());
     EXPECT_GT(std::set<uint32_t>(with.begin(), with.end()).size(), 10u) << "the clips play";
     ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); i++) ASSERT_EQ(with[i], without[i]) << "frame " << i;
+    // Each differing frame is looked up in the other run: found there, the picture is only
+    // displaced in time; not found, the picture itself is different.
+    std::string differing;
+    for (size_t i = 0; i < with.size(); i++) {
+        if (with[i] == without[i]) continue;
+        const auto same = std::find(without.begin(), without.end(), with[i]);
+        differing += "\nframe " + std::to_string(i) + ": ";
+        if (same == without.end())
+            differing += "a picture never shown without the surface";
+        else
+            differing += "the picture of frame " + std::to_string(same - without.begin()) + " without the surface";
+    }
+    EXPECT_TRUE(differing.empty()) << "frames that differ with the surface open:" << differing;
 }
 
 }  // namespace
